Several checks on the start window and the taskbar entry fail with text that does not help. When the taskbar entry's shape check fails, we see two equal huge numbers and not what xwininfo printed. The skip-taskbar and skip-pager checks say only true against false. The owner check and the keyboard focus wait give window ids in decimal, and the focus message is also broken by a stray newline. Please make these failures state what was actually found, with window ids in hexadecimal, so that a failing run can be understood from its output. What passes or fails must stay the same.

These tests learn about the program's windows by asking the X server through command-line tools, so a failure is only as useful as the part of the answer it prints. In three spots that answer is thrown away or garbled. The checks themselves are right, so I want to change what they say and leave what they demand alone.

The shape check is the worst case. It calls find on the xwininfo output and compares the result with std::string::npos using EXPECT_NE. If the expected extents are absent, both sides are npos, and on a 64-bit build GoogleTest prints 18446744073709551615 against itself. That does not tell me whether the entry has a visible shape, or whether xwininfo failed and printed nothing on its standard output. If I keep the whole CommandResult, the message can give the exit code, the standard output and the standard error, which separates those two cases.

The two _NET_WM_STATE checks compare a bool from Contains with !OnXWayland(). On failure they report true or false, although the list of states is already in a local variable. An empty list means that the property is missing, while a list with other atoms means that the property is there but lacks the one in question. GoogleTest's PrintToString already formats a vector of strings, so I need no formatter of my own. Both checks can share one prepared text, because they look at the same list.

The owner check compares optional window ids, and GoogleTest prints these in decimal. The message in PressSpace uses Hex for the active window, the start window and the taskbar entry, but inserts the raw xdotool output for the focus. That output is decimal and ends in a newline, as the comparison with std::to_string(start_window_) + "\n" shows. Suppose the start window is 4194311 and the taskbar entry, 4194305, is both active and focused. The present text reads "active: 0x400001, focus: 4194305", then breaks the line and continues with ", start window 0x400007, taskbar entry 0x400001". The reader has to convert a number to notice that the focus is on the taskbar entry. The new text is one line: "active 0x400001, focus 0x400001, start window 0x400007, taskbar entry 0x400001".

PressSpace has a second problem: its message queries the active window and the focus again after WaitFor has given up. If the focus arrives just after the last check, the message shows the right values beside a failed wait. I therefore keep the values that the predicate read last and print those. This means that xdotool runs at every check, even when _NET_ACTIVE_WINDOW does not match yet. The old && skipped it in that case. The cost is an extra short process per poll while waiting, which I accept because otherwise the focus in the message could be missing or older than the active window beside it.

A missing id needs its own wording. The present message turns an absent _NET_ACTIVE_WINDOW into 0x0, which looks like an id. A small local function that takes an optional WindowId and gives either the hexadecimal form or "none" covers the active window, the focus and the owner. It also treats 0 as none, since 0 is no window. Under Xwayland the owner is expected to be absent, so an unexpected owner there shows up as its id.

For the focus I could compare parsed numbers instead of text, since ParseWindowId reads the first number in a string. That would accept output that merely begins with the right number, which is weaker than the exact comparison in place now. So I keep the string comparison for the condition and use ParseWindowId only for the message. Its optional long converts implicitly to the optional WindowId that the function takes.

No new test case is needed, because the conditions stay as they are: the same extents string, the same expected owner, the same two state atoms, and the same active window and focus. The messages can be checked by hand, by temporarily changing an expected value such as the extents string and reading the output.

@@ -20,6 +20,12 @@
                               kStartHeight};
 
 using StartUpTest = ProgramUnderWm;
+
+// A window's id for failure messages, in hexadecimal as xwininfo and xprop
+// print it; "none" when there is no window.
+std::string HexOrNone(std::optional<WindowId> window) {
+  return window.value_or(0) != 0 ? Hex(*window).toStdString() : "none";
+}
 
 TEST_F(StartUpTest, OnlyTheInvisibleOwnerIsInTheTaskbar) {
   SKIP_IF_MANAGER_CANNOT(Limit::kNoWindowList);
@@ -32,19 +38,25 @@
   EXPECT_EQ(TaskbarEntries(), std::vector<std::string>{kTaskbarEntryTitle});
   // It shows nothing of itself: one pixel in the corner, shaped away.
   EXPECT_EQ(WindowGeometry(taskbar_entry_), (Rect{0, 0, 1, 1}));
-  EXPECT_NE(RunCommand({"xwininfo", "-shape", "-id", Hex(taskbar_entry_)})
-                .output.find("Window shape extents:  0x0+0+0"),
-            std::string::npos);
+  const CommandResult shape = RunCommand({"xwininfo", "-shape", "-id", Hex(taskbar_entry_)});
+  EXPECT_NE(shape.output.find("Window shape extents:  0x0+0+0"), std::string::npos)
+      << "taskbar entry " << HexOrNone(taskbar_entry_)
+      << " is not seen to be shaped away; xwininfo ended with exit code " << shape.exit_code
+      << " and printed:\n"
+      << shape.output << shape.errors;
 }
 
 TEST_F(StartUpTest, StartWindowIsCaptionlessCentredAndOwned) {
   SKIP_IF_MANAGER_CANNOT(Limit::kIgnoresPositions);
   // Under Xwayland it carries the program's entry itself (ProgramEntryTest).
-  EXPECT_EQ(WindowProperty(start_window_, "WM_TRANSIENT_FOR"),
-            OnXWayland() ? std::nullopt : std::optional<WindowId>(taskbar_entry_));
+  const std::optional<WindowId> owner = WindowProperty(start_window_, "WM_TRANSIENT_FOR");
+  EXPECT_EQ(owner, OnXWayland() ? std::nullopt : std::optional<WindowId>(taskbar_entry_))
+      << "WM_TRANSIENT_FOR is " << HexOrNone(owner) << ", taskbar entry "
+      << HexOrNone(taskbar_entry_);
   const std::vector<std::string> states = AtomProperty(start_window_, "_NET_WM_STATE");
-  EXPECT_EQ(Contains(states, "_NET_WM_STATE_SKIP_TASKBAR"), !OnXWayland());
-  EXPECT_EQ(Contains(states, "_NET_WM_STATE_SKIP_PAGER"), !OnXWayland());
+  const std::string states_text = "_NET_WM_STATE is " + ::testing::PrintToString(states);
+  EXPECT_EQ(Contains(states, "_NET_WM_STATE_SKIP_TASKBAR"), !OnXWayland()) << states_text;
+  EXPECT_EQ(Contains(states, "_NET_WM_STATE_SKIP_PAGER"), !OnXWayland()) << states_text;
   // No caption bar and no border from the window manager: the frame is the
   // window itself. Managers that draw no frame either leave the extents out.
   const std::vector<long> extents = CardinalProperty(start_window_, "_NET_FRAME_EXTENTS");
@@ -181,15 +193,16 @@
   void ClickExit() { ClickControl(start_window_, kStartExitButton); }
   void PressSpace() {
     // Выход holds the focus from the start, once the start window has it.
-    ASSERT_TRUE(WaitFor([this] {
-      return RootWindowProperty("_NET_ACTIVE_WINDOW") == start_window_ &&
-             RunCommand({"xdotool", "getwindowfocus"}).output ==
-                 std::to_string(start_window_) + "\n";
-    })) << "active: "
-        << Hex(RootWindowProperty("_NET_ACTIVE_WINDOW").value_or(0)).toStdString()
-        << ", focus: " << RunCommand({"xdotool", "getwindowfocus"}).output << ", start window "
-        << Hex(start_window_).toStdString() << ", taskbar entry "
-        << Hex(taskbar_entry_).toStdString();
+    // Both as the last check read them, for the failure message.
+    std::optional<WindowId> active;
+    std::string focus;
+    ASSERT_TRUE(WaitFor([&] {
+      active = RootWindowProperty("_NET_ACTIVE_WINDOW");
+      focus = RunCommand({"xdotool", "getwindowfocus"}).output;
+      return active == start_window_ && focus == std::to_string(start_window_) + "\n";
+    })) << "active "
+        << HexOrNone(active) << ", focus " << HexOrNone(ParseWindowId(focus)) << ", start window "
+        << HexOrNone(start_window_) << ", taskbar entry " << HexOrNone(taskbar_entry_);
     PressKey(start_window_, "space");
   }
   // A close request from the window manager, as its Close command sends it.
